A failed run that appends with "aus+=" should leave the disk as it was and say truthfully what became of the output. Two cases go wrong today. If the output did not exist before the run, an empty file stays behind, and the message speaks of cutting it back to its old length. If an existing file cannot be cut back, the partial result stays in it without any message. Please make a failed run remove a file that it created itself, and report a failed cut together with the system's reason. Successful runs and ordinary cut-backs should behave as they do now.

`Anhang` is meant to undo a failed append. `merke` runs after the output is open, duplicates its descriptor and keeps `st_size` as `laenge`. After the stream is closed, `beende` calls `ftruncate` with that length if the run failed, and its return value decides whether message 595 is written. That bool is true only for a failed run whose cut succeeded, so it merges several different outcomes into false, and one outcome that deserves its own treatment into true.

The first problem is a file that the run creates. `fopen` with "ab" creates a missing file, and `merke` looks at it only afterwards. By then a new file and an existing empty file look the same, since both are regular and have `st_size` 0. Take `aus+=neu.txt` where `neu.txt` does not exist, and a module that writes 100 bytes and returns 1. Today `laenge` is 0, the cut to 0 succeeds, message 595 is written and an empty `neu.txt` remains. With the new lines the file is removed, and message 594 carries the text "nicht angelegt".

The second problem is a cut that does not work. On Linux a file with the append-only attribute can be opened with "ab", but `ftruncate` on it fails with EPERM. Suppose such a file holds 500 bytes and the module appends 200 before it fails. Today `gekuerzt` is false, so the caller writes nothing about the file, which now holds 700 bytes. The user probably sees the module's own error and assumes that the append was undone. With the new lines the file still holds 700 bytes, because nothing here can change that, but message 594 says "nicht auf ihre alte laenge gekuerzt: " followed by the text of `strerror`.

Whether the file was there has to be found out before `fopen`, so I add a step that runs just ahead of it, and only for an appending run. It calls `stat` and treats only ENOENT as "not there". Any other failure, such as a folder that may not be searched, says nothing about existence, so it must not lead to a removal later. If `fopen` then fails, the existing error branch returns and the remembered name has no effect.

The name to remove needs care with symbolic links. If `aus+=` names a link whose target does not exist yet, `fopen` creates the target, and unlinking the name as given would delete the user's link and leave the new file. `aufgeloest` from the `Zieldatei` header is documented to resolve a link to a missing file to that file, so I store its result. Before the removal I compare device and inode of the kept descriptor with what `lstat` finds under the stored name. If another file has been moved there in the meantime, or the name could not be resolved and is still the link, the comparison fails and nothing is unlinked.

There is a small gap between `stat` and `fopen` in which another process may create the file. If it has already written something by the time `merke` runs, `laenge` is not 0, and I forget the name, so the file is cut back like any existing one. If the other process has created the file but written nothing, the two cases cannot be told apart. A process that appends to the same new file during the run is also affected, because its later output goes to a file without a name. The present cut to 0 already discards what such a process has written so far, so I accept this.

Opening with an exclusive-create mode would close the gap, but a second open would then be needed for an existing file, and the "x" flag together with "a" is not standard. Sending every append through the replacing path would also solve both cases, but that path starts with a copy of the whole file, which is a high price for adding a few lines to a large log. The check before `fopen` keeps the append direct.

In `beende` I try the removal first and cut only if it does not happen. If the folder refuses the `unlink`, a new file is therefore still cut to 0 and reported with message 595, as it is today. Since there are now three outcomes, a bool no longer suffices. I let `beende` write the message itself, so the call in `lauf` becomes a single statement with the name and the message stream. Both message rows already exist, and 594 takes two values, so no new number is needed.

The rest stays as it is. A successful run only closes the duplicated descriptor. A device or a pipe never gets one, because `merke` returns early for anything that is not a regular file, so `beende` does nothing for it. The call still comes after the stream is closed, so the last buffered bytes have been written before the file is cut or removed.

A test should pin down a failing module with `aus+=` on a missing file, which must be absent afterwards with "nicht angelegt" in the messages. The same run through a dangling link must leave the link in place and no target. An existing file, including an existing empty one, must stay with its old content and message 595. The append-only case needs privileges to set the attribute, so it probably has to remain a manual check.

@@ -100,23 +100,49 @@
 }
 
 // An output appended to directly: its length before the run, to cut it back to after a
-// failure. Only regular files are cut.
+// failure, or its name when the run creates it, to remove it then. Only regular files are
+// cut or removed.
 struct Anhang {
     int fd = -1;
     off_t laenge = 0;
+    std::string neu;  // the file the run creates, symbolic links resolved; else empty
+    // Before the stream is opened, as opening creates a missing file.
+    void vor_dem_oeffnen(const std::string& name) {
+        struct stat st;
+        if (::stat(name.c_str(), &st) != 0 && errno == ENOENT) neu = aufgeloest(name);
+    }
     void merke(FILE* f) {
         struct stat st;
         if (::fstat(::fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) return;
         fd = ::dup(::fileno(f));
         laenge = st.st_size;
-    }
-    // After the stream is closed: cut back on failure (true when that was done), then let go.
-    bool beende(bool fehlgeschlagen) {
-        if (fd < 0) return false;
-        bool gekuerzt = fehlgeschlagen && ::ftruncate(fd, laenge) == 0;
+        // Content already: another process made the file in the meantime.
+        if (laenge != 0) neu.clear();
+    }
+    // Removes the file when the run created it and its name still leads to it.
+    bool entferne() const {
+        struct stat offen, da;
+        return !neu.empty() && ::fstat(fd, &offen) == 0 && ::lstat(neu.c_str(), &da) == 0 &&
+               offen.st_dev == da.st_dev && offen.st_ino == da.st_ino &&
+               ::unlink(neu.c_str()) == 0;
+    }
+    // After the stream is closed: on failure remove the file or cut it back and say what
+    // became of it (`name` as the user gave it), then let go.
+    void beende(bool fehlgeschlagen, const std::string& name, std::ostream& m) {
+        if (fd < 0) return;
+        if (fehlgeschlagen) {
+            if (entferne()) {
+                melde(&m, kLaufMeldungen[594], name, "nicht angelegt");
+            } else if (::ftruncate(fd, laenge) == 0) {
+                melde(&m, kLaufMeldungen[595], name);
+            } else {
+                const std::string grund = std::strerror(errno);
+                melde(&m, kLaufMeldungen[594], name,
+                      "nicht auf ihre alte laenge gekuerzt: " + grund);
+            }
+        }
         ::close(fd);
         fd = -1;
-        return gekuerzt;
     }
 };
 
@@ -176,6 +202,7 @@
             return 1;
         }
     } else {
+        if (r.anhaengen) anhang.vor_dem_oeffnen(*r.aus);
         a.aus_datei = std::fopen(r.aus->c_str(), r.anhaengen ? "ab" : "wb");
         if (!a.aus_datei) {
             melde(stderr, kLaufMeldungen[584], *r.aus);
@@ -232,8 +259,7 @@
         }
     }
 
-    if (anhang.beende(status != 0))
-        melde(&meldungen, kLaufMeldungen[595], *r.aus);
+    anhang.beende(status != 0, *r.aus, meldungen);
     if (ersetzen) {
         std::string grund;
         if (status != 0) {
